The sound pop tests leave much of KvUtility's interface unchecked. When a sound must stay silent, only SoundPopAtOrigin, soundPop at a position and soundPopAtOrigin are tried, so another form could play with effects off and go unnoticed. Please extend the refusal checks to further pooled forms and to soundPopVolume. Also pin down that the pops pass on a caller's pitch, volume, loop flag and position, that soundEffectsAllowed answers correctly with and without required settings, that a throttled pop returns null, and that an object's existing source is reused and replays only on request.

The table of silent situations is a good idea with a narrow reach. For each case it calls SoundPopAtOrigin, soundPop with a position when the settings exist, and soundPopAtOrigin, then expects an empty mixer history. KvUtility declares more entry points than that: soundPopAtOriginPoolSpawn, soundPopPoolSpawn, SoundPopPoolSpawn and soundPopVolume. If one of them skipped the effects switch or the start-up silence, this loop would still pass.

The forms probably share most of their implementation, but I do not want the tests to depend on that. A thin overload is exactly where an argument gets dropped or two arguments get swapped, since pitch and volume are both floats and sit side by side. So I want to test the interface form by form and not trust one representative.

For the refusals, the existing loop is the right home. Adding SoundPopPoolSpawn next to SoundPopAtOrigin, and the two forget-about-it forms next to soundPopAtOrigin, gives each of them all five situations. soundPopVolume is unpooled, so it belongs under the same SettingData::Instance() condition as soundPop: without settings an unpooled pop is meant to play, and a null expectation there would be wrong.

The loop rebuilds the fixture by calling TearDown, SetUp and StartGame, and the same three calls come again after it for the timing check. A second table test needs the same restart, because the throttle on a sound's group must not leak from one case into the next. I therefore move the sequence into a RestartGame helper, together with the explanation of why the calls balance with those of the test framework.

The throttle is also why the forms test restarts for each case instead of simply running some frames in between. The length of the throttle is not something I want to hard-code in this file. A new engine, a new provider and the fixture's reset of popTime remove the question altogether, at the cost of a short start-up of 30 frames per case.

The forms that return void need a way to their object. The pool can list its spawned instances, so a LivePop helper returns the single live one, and null when there is none or more than one. I prefer this to reading the mixer history, because a live voice shows the settings in force at that moment, and because finding exactly one instance also proves that the form took one object from the pool.

The choice of sound matters for the overrides. In the fixture, "whistle" has pitch 1 and volume 1, so a given volume of 0.25 yields 0.25 whether the code replaces the entry's value or multiplies by it. "net" has pitch 0.9 and volume 0.8. With it, replacement gives 0.25 while scaling gives 0.2, and a pitch of 1.5 stays 1.5 instead of becoming 1.35. The forms test therefore plays "net" throughout.

The header says that a pitch or volume of 0 means the sound's own. For soundPopPoolSpawn with "net", a corner position and two zeros, the new check expects pitch 0.9, volume 0.8 and the voice at that corner. With 1.5 and 0.25 in the same places it expects exactly those two numbers, so swapped arguments would fail at once. soundPopVolume is the exception that scales: 0.5 times 0.8 must give 0.4, and the pitch stays 0.9.

The unpooled forms share the table but must not touch the pool. In those cases AudioPool has to remain null, which a fresh game makes meaningful, because no earlier pop can have created the pool. Their lambdas store the returned object, while the pooled cases are always looked up through LivePop, so the two routes cannot cover for each other.

soundEffectsAllowed deserves a direct test because its parameter carries a distinction that is easy to invert. Right after StartGame both answers must be false. After the 0.6 seconds of PassStartSilence both must be true, and with effectVolume at 0 both must be false again. Once the settings object is destroyed, the answers separate: false when settings are needed, true when they are not.

The same test can show that the silence is measured from sceneStartTime and not from the start of the engine. I set sceneStartTime to 1 at game time 0.6 and run 30 frames of 0.02 seconds. That makes 1.2 seconds, only 0.2 after the scene start, so effects must be refused. Another 20 frames reach 1.6 seconds, which is 0.6 past the start, and they must be allowed. Both points are at least 0.1 seconds from the limit, so rounding cannot decide the result. The fixture sets sceneStartTime back to 0 for the next test.

In the burst test, the five "net" pops go through a void form, so the test proves that the extra ones are dropped but not that a caller is told. Asking SoundPopAtOrigin and SoundPopPoolSpawn for "net" straight after the burst must give null. The list of played clips and the spawn count of three need no adjustment, since refused pops add nothing to either.

For sounds on an object's own source, I give the speaker an AudioSource beforehand, so that a second component would show up in GetComponents. The first call uses the short form with looping and the second uses both flags off with "whistle", which has no group and so is never throttled. After that, switching the object off and on must leave the history length unchanged. I compare lengths instead of assuming a count, so the check concerns only the replay. removeSound on an object without a source should leave it without one.

What remains to watch is that these expectations rest on the contract KvUtility declares, above all that a non-zero pitch or volume replaces the entry's value. If a check fails, the form concerned and its declared behaviour have to be compared before anyone relaxes the test. No production code needs to change for this, and the existing expectations all stay in place.

@@ -4,7 +4,7 @@
  * appears with the first pooled pop and takes its objects back after one clip length, while an
  * unpooled object is destroyed. Pops are refused in the first half second of a game, so tests that
  * expect one call StartGame and then PassStartSilence. What was played is read from the mixer's
- * voices and history.
+ * voices and history; the object of a pooled form that returns nothing is looked up in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   protected:
     // Looked up afresh each time, because the result is null until a pooled pop has been made.
     pool::SpawnPool* AudioPool() { return pool::PoolManager::Pools().Find("audio"); }
+    // The one object that is out of the pool, for the forms that return nothing. Gives null when
+    // there is none or more than one.
+    GameObject* LivePop() {
+        auto* audioPool = AudioPool();
+        if (!audioPool) return nullptr;
+        const std::vector<GameObject*> live = audioPool->SpawnedInstances();
+        return live.size() == 1 ? live.front() : nullptr;
+    }
+    // A fresh fixture with a started game, for tests that walk a table of cases. The first call
+    // tears down what the test framework set up, and the framework tears down the last set-up.
+    void RestartGame() {
+        TearDown();
+        SetUp();
+        StartGame();
+    }
     // Gives null for a null object, for one without a source and for a source that has no voice.
     const engine::NullMixer::Voice* VoiceOf(GameObject* go) {
         auto* src = go ? go->GetComponent<engine::AudioSource>() : nullptr;
@@ -65,32 +80,54 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Every case gets a fresh fixture, since some destroy the settings or the provider. The
-        // first pass tears down what the test framework set up, and the framework tears down the
-        // last set-up.
-        TearDown();
-        SetUp();
-        StartGame();
+        // Every case gets a fresh fixture, since some destroy the settings or the provider.
+        RestartGame();
         k.arrange();
         EXPECT_EQ(KvUtility::SoundPopAtOrigin(k.sound), nullptr);
+        EXPECT_EQ(KvUtility::SoundPopPoolSpawn(k.sound, Vec3{3, 0, 1}, 0, false), nullptr);
         // An unpooled pop plays even without settings, so it is left out of the case that destroys
         // them.
         if (SettingData::Instance()) {
             EXPECT_EQ(KvUtility::soundPop(k.sound, Vec3{0}), nullptr);
+            EXPECT_EQ(KvUtility::soundPopVolume(k.sound, 0.5f, Vec3{0}), nullptr);
         }
         KvUtility::soundPopAtOrigin(k.sound);
+        KvUtility::soundPopAtOriginPoolSpawn(k.sound);
+        KvUtility::soundPopPoolSpawn(k.sound, Vec3{3, 0, 1}, 0, false);
         Frames(1);
         EXPECT_TRUE(mixer->History().empty());
     }
-    TearDown();
-    SetUp();
-    StartGame();
+    RestartGame();
     // The limit is bracketed at 0.48 s and 0.52 s, far enough from 0.5 s that rounding in the
     // summed frame times cannot decide the result.
     Frames(24, 0.02f);
     EXPECT_EQ(KvUtility::SoundPopAtOrigin("whistle"), nullptr) << "0.48 s: still silent";
     Frames(2, 0.02f);
     EXPECT_NE(KvUtility::SoundPopAtOrigin("whistle"), nullptr) << "0.52 s: sounds are on";
+}
+
+TEST_F(SoundPopTest, EffectsAreAllowedPastTheSilenceWhileSwitchedOn) {
+    StartGame();
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(/*needSettings=*/true));
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(/*needSettings=*/false));
+    PassStartSilence();
+    EXPECT_TRUE(KvUtility::soundEffectsAllowed(true));
+    EXPECT_TRUE(KvUtility::soundEffectsAllowed(false));
+    settings->effectVolume = 0;
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(true));
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(false)) << "settings that exist count, needed or not";
+    settings->effectVolume = 1;
+
+    // The silence counts from the scene's start: 1.2 s is 0.2 s into it, 1.6 s is past it.
+    KvUtility::sceneStartTime = 1;
+    Frames(30, 0.02f);
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(true));
+    Frames(20, 0.02f);
+    EXPECT_TRUE(KvUtility::soundEffectsAllowed(true));
+
+    engine->DestroyImmediate(settings->gameObject());
+    EXPECT_FALSE(KvUtility::soundEffectsAllowed(true));
+    EXPECT_TRUE(KvUtility::soundEffectsAllowed(false));
 }
 
 TEST_F(SoundPopTest, APooledPopPlaysTheEntryThenGoesBackToThePool) {
@@ -152,10 +189,76 @@
     // Four of the five are dropped, while both whistles below play, so the limit applies to the
     // group of "net". Dropped pops take no object from the pool either, hence three spawned.
     for (int i = 0; i < 5; ++i) KvUtility::soundPopAtOrigin("net");
+    EXPECT_EQ(KvUtility::SoundPopAtOrigin("net"), nullptr) << "a dropped pop has no object";
+    EXPECT_EQ(KvUtility::SoundPopPoolSpawn("net", Vec3{3, 0, 1}, 0, false), nullptr);
     KvUtility::soundPopAtOrigin("whistle");
     KvUtility::soundPopAtOrigin("whistle");
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"net", "whistle", "whistle"}));
     EXPECT_EQ(AudioPool()->SpawnedCount(), 3);
+}
+
+TEST_F(SoundPopTest, TheFormsPassOnWhatTheCallerGives) {
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        bool pooled;
+        float pitch;
+        float volume;
+        bool loop;
+        Vec3 position;
+    };
+    const Vec3 origin{0};
+    const Vec3 corner{3, 0, 1};
+    // Set by the unpooled cases; the object of a pooled one is looked up in the pool.
+    GameObject* pop = nullptr;
+    // All play "net": its own pitch of 0.9 and volume of 0.8 differ from 1, so a value that
+    // replaces them cannot be mistaken for one that scales them.
+    const std::vector<Case> cases = {
+        {"origin", [] { KvUtility::soundPopAtOrigin("net"); },
+         true, 0.9f, 0.8f, false, origin},
+        {"origin, pitch", [] { KvUtility::soundPopAtOrigin("net", 1.5f); },
+         true, 1.5f, 0.8f, false, origin},
+        {"origin, pitch, volume, loop", [] { KvUtility::soundPopAtOrigin("net", 1.5f, 0.25f, true); },
+         true, 1.5f, 0.25f, true, origin},
+        {"origin from pool", [] { KvUtility::soundPopAtOriginPoolSpawn("net"); },
+         true, 0.9f, 0.8f, false, origin},
+        {"origin from pool, pitch, loop", [] { KvUtility::soundPopAtOriginPoolSpawn("net", 1.5f, true); },
+         true, 1.5f, 0.8f, true, origin},
+        {"pool, pitch, loop", [&] { KvUtility::soundPopPoolSpawn("net", corner, 1.5f, true); },
+         true, 1.5f, 0.8f, true, corner},
+        {"pool, pitch, volume", [&] { KvUtility::soundPopPoolSpawn("net", corner, 1.5f, 0.25f, false); },
+         true, 1.5f, 0.25f, false, corner},
+        {"pool, zeros", [&] { KvUtility::soundPopPoolSpawn("net", corner, 0, 0, false); },
+         true, 0.9f, 0.8f, false, corner},
+        {"unpooled, loop", [&] { pop = KvUtility::soundPop("net", corner, true); },
+         false, 0.9f, 0.8f, true, corner},
+        {"unpooled, pitch, loop", [&] { pop = KvUtility::soundPop("net", corner, 1.5f, true); },
+         false, 1.5f, 0.8f, true, corner},
+        {"unpooled, zero pitch", [&] { pop = KvUtility::soundPop("net", corner, 0, false); },
+         false, 0.9f, 0.8f, false, corner},
+        {"unpooled, scaled", [&] { pop = KvUtility::soundPopVolume("net", 0.5f, corner, true); },
+         false, 0.9f, 0.4f, true, corner},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A fresh game each time, so that the throttling of the group of "net" drops no case.
+        RestartGame();
+        PassStartSilence();
+        pop = nullptr;
+        k.play();
+        if (k.pooled) {
+            pop = LivePop();
+        } else {
+            EXPECT_EQ(AudioPool(), nullptr);
+        }
+        const auto* v = VoiceOf(pop);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->clip->Name(), "net");
+        EXPECT_FLOAT_EQ(v->settings.pitch, k.pitch);
+        EXPECT_FLOAT_EQ(v->settings.volume, k.volume);
+        EXPECT_EQ(v->settings.loop, k.loop);
+        EXPECT_EQ(v->settings.position, k.position);
+    }
 }
 
 TEST_F(SoundPopTest, AnUnpooledPopIsItsOwnObjectUntilTheSoundEnds) {
@@ -206,6 +309,31 @@
     EXPECT_EQ(mixer->History().size(), 2u);
 }
 
+TEST_F(SoundPopTest, AnExistingSourceIsReusedAndReplaysOnlyWhenAsked) {
+    StartGame();
+    GameObject* speaker = GameObject::Create("speaker");
+    auto* src = speaker->AddComponent<engine::AudioSource>();
+    KvUtility::soundPop(speaker, "net", /*isLoop=*/true);
+    ASSERT_NE(src->clip, nullptr);
+    EXPECT_EQ(src->clip->Name(), "net");
+    EXPECT_TRUE(src->loop);
+
+    KvUtility::soundPop(speaker, "whistle", /*playMode=*/false, /*loopMode=*/false);
+    EXPECT_EQ(speaker->GetComponents<engine::AudioSource>().size(), 1u);
+    EXPECT_EQ(src->clip->Name(), "whistle");
+    EXPECT_FALSE(src->loop);
+    EXPECT_FALSE(src->playOnAwake);
+    const size_t plays = mixer->History().size();
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_EQ(mixer->History().size(), plays) << "no replay without playMode";
+
+    // Stopping an object that has no source does nothing, and gives it none.
+    GameObject* bare = GameObject::Create("bare");
+    KvUtility::removeSound(bare);
+    EXPECT_EQ(bare->GetComponent<engine::AudioSource>(), nullptr);
+}
+
 TEST_F(SoundPopTest, ADesignersTemplateShapesThePops) {
     // Written before the first pop, so that the pool's objects are built from it.
     content.Write("templates/audioPrefab.json", R"({"name": "audioPrefab", "components": [
